A file that carries an access control list of any kind but the POSIX one, such as the NFSv4 list that network file systems keep on their files, can never have its access attributes copied. Copying gives up as soon as it meets the attribute's name, even when the new file already holds the identical list. Such a list should be carried over when the file system stores it unaltered. Copying must still report failure when such a list cannot be read or set, or reads back different, so that the new file is never wrongly taken to grant what the old one grants.

The loop over the attribute names sorts them into three groups. The POSIX list in `kAccessList` and the names under `kUserPrefix`, except `kWritingMark`, go into `names`. Any other name that starts with `kSystemPrefix` makes the function return false on the spot, and the remaining names are passed over. The refusal is decided by the name alone: no value is read, and the open file `to` is not looked at.

That is stricter than the contract needs to be. The function promises false for another kind of list that cannot be carried over, because the new file would then not grant what the old one grants. A list that the new file demonstrably holds does not fall under that reason. NFSv4 mounts are the practical case: they probably list `system.nfs4_acl` for ordinary files too, so a document there would fail the copy every time. The atomic writer stores the result in `kept`, so a false answer probably costs it the replacement by a new file.

The simplest way would be to push these names into `names` and let the existing loop set them. I decide against it, because that loop trusts a successful `fsetxattr`. That is fine for a user attribute, but a server may translate or reorder an access control list while storing it and still report success. For a format this code does not parse, the only sound evidence is that the bytes read back from `to` equal the bytes read from `from`. So these names go into a separate vector, `other_lists`, and `carry_other_lists` handles them.

I also avoid hard-coding `system.nfs4_acl`. Comparing bytes needs no knowledge of the format, so the prefix test that exists today remains the right way to recognise these lists. A kind that the file system will not accept through `fsetxattr` still ends in false, just as it does now, unless `to` already holds the same list.

`carry_other_lists` works in three passes. It first reads every value from `from`. It then sets the lists that `to` does not already hold, so a new file that received the same list at creation needs no write, and a file system that refuses to set such a list does no harm there. Finally it checks all of them again. The last pass comes after all the setting because two lists may be views of the same underlying data, in which case setting the second could change the first.

Take a file whose attribute list is `system.nfs4_acl` and `user.note`, where the first has a value of 80 bytes. Today the function returns false at `system.nfs4_acl`, whatever `to` holds. With the change, `other_lists` holds that one name and `names` holds `user.note`. If `to` already has the same 80 bytes, `holds_list` is true in both passes, no `fsetxattr` is made for the list, and the result is true once the user attribute is copied. If `to` has a different list, it is set and then compared. If the server hands back 96 bytes instead of the 80, the comparison fails and the function returns false.

Two values need care. The byte reader gives an empty text where attributes are not supported, so an empty value from `from` could match an equally empty answer from `to` and pass for a carried list. I therefore refuse an empty value before any comparison. The other case is a list that disappears between the listing and the read. For the entries in `names`, `ENODATA` means there is nothing to carry over, and the loop continues. For another kind of list I return false instead, because the new file may have inherited one that the old file no longer has.

The order inside the main function matters as well. The other lists come last, after the POSIX list has been dealt with, so that no earlier step can alter what has been compared. The permission bits are a separate concern: setting such a list may also influence them. For the same list on the same file system they should come out the same, but the order of the two steps in the atomic writer still has to be checked.

The test seam has to follow. The `CopyAttributes` step is documented as running where there are any attributes to copy, but today it is asked only when `names` is not empty. A file whose sole attribute is another kind of list now has real work to do, so the condition covers both vectors. Reading a value by path is needed in two places, so I give it the small helper `read_attribute`; the existing loop calls it with the same `getxattr` arguments and keeps its `ENODATA` handling.

An ordinary local file system will not let a test create such a list, so the new path needs a mount that has one. There, a test should pin down that a copy between two files with the same list succeeds, that a differing list on the new file is replaced and reads back identical, and that a refused `fsetxattr` gives false. On any file system, a file with only user attributes should still copy them and return true, since `carry_other_lists` returns true for an empty vector.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
+// Access control lists of other kinds, each in its file system's own format.
 constexpr std::string_view kSystemPrefix = "system.";
 constexpr std::string_view kUserPrefix = "user.";
 // The system's limit on a list of names and on one value.
@@ -50,6 +51,44 @@
     return std::nullopt;
 }
 
+std::optional<std::string> read_attribute(const std::filesystem::path& from, const std::string& name) {
+    return read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+}
+
+// An access control list of another kind than kAccessList.
+struct OtherList {
+    std::string name;
+    std::string value;
+};
+
+// Whether the file open at `to` holds this very list, byte for byte.
+bool holds_list(int to, const OtherList& list) {
+    const auto held = read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(to, list.name.c_str(), buffer, size); });
+    return held && *held == list.value;
+}
+
+// Gives the file open at `to` the lists `names` of `from`, setting those it
+// does not hold already. Gives false unless it holds all of them in the end.
+bool carry_other_lists(const std::filesystem::path& from, int to, const std::vector<std::string>& names) {
+    std::vector<OtherList> lists;
+    for (const std::string& name : names) {
+        const auto value = read_attribute(from, name);
+        // Empty also stands for "not supported"; and where the list was
+        // removed meanwhile, the new file may still have inherited one.
+        if (!value || value->empty()) return false;
+        lists.push_back({name, *value});
+    }
+    for (const OtherList& list : lists) {
+        if (holds_list(to, list)) continue;
+        if (::fsetxattr(to, list.name.c_str(), list.value.data(), list.value.size(), 0) != 0) return false;
+    }
+    // A file system may store a list altered, and setting one list may
+    // change another: only what is read back counts.
+    return std::all_of(lists.begin(), lists.end(), [&](const OtherList& list) { return holds_list(to, list); });
+}
+
 }  // namespace
 
 bool copy_access_attributes(const std::filesystem::path& from, int to) {
@@ -57,6 +96,7 @@
         read_attribute_bytes([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
     if (!list) return false;
     std::vector<std::string> names;
+    std::vector<std::string> other_lists;
     for (std::size_t at = 0; at < list->size();) {
         const std::size_t end = std::min(list->find('\0', at), list->size());
         const std::string name = list->substr(at, end - at);
@@ -66,14 +106,14 @@
         if (name == kAccessList || name.starts_with(kUserPrefix)) {
             names.push_back(name);
         } else if (name.starts_with(kSystemPrefix)) {
-            return false;
+            other_lists.push_back(name);
         }
     }
     bool has_list = false;
-    if (!names.empty() && injected_file_errno(FileStep::CopyAttributes, from) != 0) return false;
+    const bool has_any = !names.empty() || !other_lists.empty();
+    if (has_any && injected_file_errno(FileStep::CopyAttributes, from) != 0) return false;
     for (const std::string& name : names) {
-        const auto value = read_attribute_bytes(
-            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        const auto value = read_attribute(from, name);
         // Removed meanwhile: nothing to carry over.
         if (!value && errno == ENODATA) continue;
         if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
@@ -85,7 +125,8 @@
         errno != ENOTSUP) {
         return false;
     }
-    return true;
+    // Last, so that no step above can alter these lists once compared.
+    return carry_other_lists(from, to, other_lists);
 }
 
 }  // namespace vt
